When a dialog reopens at a remembered place on a different display from the one it was created on, its size limits are still taken from the creation display. On a smaller display it can end up shorter than its own minimum height, and on a larger one it can be shrunk needlessly. The limits should match the display the dialog reopens on. Dialogs without a remembered place should behave as before.

The order of setup is the cause. userAreaFor asks the desktop which display holds window.getScreenBounds(), and at that moment the window still sits where it was created. The limits come from that user area and also decide whether the window is shrunk and centred. Only at the end does restoreRememberedPlace move the window to the position in sessionPlaces(), which may lie on another display. Nothing in restoreRememberedPlace looks at the limits again.

Take a first display with user area (0, 0, 2560, 1400) and a second with (2560, 0, 1280, 720). An 1100 x 900 dialog is created at (100, 100), and its remembered position is (2600, 20). At present userAreaFor returns the 2560 x 1400 area, so the limits are made for that. The restore then passes (2600, 20, 1100, 900) to clampToDisplay, which keeps the size no larger than the user area, so the height becomes 720. The minimum height is probably still 900, because the limits start from the initial size, and the next resize would then push the window past the display. With the new lookup, userAreaFor queries the display for (2600, 20, 1100, 900) and returns (2560, 0, 1280, 720), so the limits already suit that display before the window moves there.

I put the lookup into rememberedBoundsFor, which returns the window's current size at its remembered position, or nothing. userAreaFor uses that rectangle and falls back to the screen bounds, and restoreRememberedPlace clamps the same kind of rectangle. The alternative is to recompute the limits after the restore, but by then the window may already have been shrunk for the wrong display, and the lost size would have to be recovered. Restoring before the limits are set does not work well either, because centring could then override the remembered place.

The lookup runs twice on purpose. On a repeated call the memory already listens to the window and may record moves made during setup, so restoreRememberedPlace should read the place as it stands at that point, as it does now. The size can also shrink between the two lookups. A rectangle that straddles two displays could then be assigned to a different one the second time. That needs an unusual position, and clampToDisplay still keeps the window on screen. If the remembered display is gone, both lookups ask the desktop about the same position, and the fallbacks to the mouse position and the primary display remain in userAreaFor.

The visible change is limited to windows whose remembered place is on another display: their limits, and sometimes their size, now follow that display. On a larger display this means that a dialog is no longer cut down to suit the smaller one it was created on. With a single display the user area is the same as before. A test on a machine with two displays should store a position on the second, configure a dialog created on the first, and check that the constrainer's minimum height does not exceed the second user area. A dialog with no stored position should still get limits from the display it is on. The file's opening comment has to say which display counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain dialog window into a themed one in a fixed order: keys, limits, title bar, size,
- * remembered place. The limits come from the window's initial size and its display, and the same
+ * remembered place. The limits come from the window's initial size and the display it opens on, which
+ * is the one at its remembered place when it has such a place, and the same
  * limits then decide whether the window must be shrunk and centred. Helpers attached to the window
  * keep their marks in its property set, which is how a second call recognises them. The remembered
  * place is applied last, so it wins over centring.
@@ -30,11 +31,27 @@
         const juce::Identifier contentUsesAppSkinId { "quelvoraDialogContentUsesAppSkin" };
         const juce::Identifier dialogTooltipId { "quelvoraDialogTooltip" };
 
-        /** The user area of the display holding the window, else under the mouse, else the primary. */
+        /** The window's current size at its remembered place; nothing when no place is remembered. */
+        std::optional<juce::Rectangle<int>> rememberedBoundsFor (const juce::Component& window)
+        {
+            const auto& places = draggablepopup::sessionPlaces();
+            const auto found = places.find (draggablepopup::windowKey (window));
+
+            if (found == places.end())
+                return std::nullopt;
+
+            return window.getBounds().withPosition (found->second);
+        }
+
+        /** The user area of the display the window opens on (the one at its remembered place, else the
+            one holding it now), else under the mouse, else the primary. */
         std::optional<juce::Rectangle<int>> userAreaFor (juce::Component& window)
         {
             const auto& displays = juce::Desktop::getInstance().getDisplays();
-            const auto* display = displays.getDisplayForRect (window.getScreenBounds(), false);
+            // The window moves to its remembered place only after the limits are set, so its present
+            // bounds may still lie on another display.
+            const auto openingBounds = rememberedBoundsFor (window).value_or (window.getScreenBounds());
+            const auto* display = displays.getDisplayForRect (openingBounds, false);
 
             if (display == nullptr)
                 display = displays.getDisplayForPoint (juce::Desktop::getMousePosition(), false);
@@ -87,10 +104,9 @@
 
         void restoreRememberedPlace (juce::DialogWindow& window, draggablepopup::WindowMemory& memory)
         {
-            const auto& places = draggablepopup::sessionPlaces();
-            const auto found = places.find (draggablepopup::windowKey (window));
-
-            if (found == places.end())
+            const auto remembered = rememberedBoundsFor (window);
+
+            if (! remembered.has_value())
                 return;
 
             // The memory already listens to the window, so the setBounds below calls back into it.
@@ -101,7 +117,7 @@
 
             // Only the position is remembered; the current size is kept. Clamping covers a place
             // that no longer suits the present display or size.
-            const auto bounds = draggablepopup::clampToDisplay (window.getBounds().withPosition (found->second));
+            const auto bounds = draggablepopup::clampToDisplay (*remembered);
 
             if (bounds != window.getBounds())
                 window.setBounds (bounds);
